When the settings file holds no fixed password and the Secret Service cannot be asked, loading still logs that the Secret Service has none. That is false after a time-out, a locked keyring or an error, and it sends whoever investigates the wrong way. The log should give the reason, as a warning unless no Secret Service exists on the machine. The returned password stays the same.

The last part of `load()` asks the store through `m_secrets->load(kAddress)`, which returns a bare optional. It is empty both when the store has no such secret and when the store cannot be asked. Both cases therefore end at the same line, "No fixed password in the settings file or the Secret Service". After a time-out that line claims something the program does not know, and someone whose password stops working concludes that it was deleted.

`SecretStore` already offers the distinction. `find()` returns an `Expected` that holds either the optional secret or a `SecretStoreError` with a `kind` and a description, and `SecretStore::load()` is a thin wrapper that drops the error. Calling `find()` directly is enough, so the interface needs no change and the store is still asked once. I prefer this to a second query after an empty result, because that could wait for the time-out again and might get a different answer from the first.

The kinds do not all deserve the same level. A machine without a Secret Service is an ordinary set-up, for example a server, so `unavailable` stays at info level and says that there is no Secret Service to ask. `locked`, `timedOut` and `failed` can each hide a password that is really there, so they become warnings. The locked text adds that a password kept there is found at a later start with the keyring unlocked, since that is something a person can act on. I put the switch in a small helper in the anonymous namespace, which keeps `load()` readable. It has no default branch, so the compiler can point out a kind that is added later.

Take a store whose `find()` fails with `timedOut`. Today `load()` returns an empty string and logs that there is no fixed password in either place. With the change it still returns an empty string, but it warns that the password was not read from the Secret Service, gives the error's description and says that it may still be kept there. A store that answers with "abc" gives "abc" and the line "Fixed password kept in the Secret Service" both before and after. A store that answers with an empty optional still reaches the present "No fixed password" line, which is now logged only when the store has really answered. One limit remains: `find()` counts a locked item as none, so the locked warning appears only when the store itself reports that error.

Callers should notice nothing, because the returned value is the same in each case; only the log differs. A test should use a fake store whose `find()` returns each of the four kinds, and check that the result is empty and that the message has the right level and contains the description. It should also pin the empty optional to the existing info line, so that the two outcomes cannot merge again.

@@ -9,6 +9,33 @@
 namespace {
 
 const QString kKey = QStringLiteral("fixedPassword");
+
+// Says why load() comes back empty without knowing whether the Secret Service
+// holds a fixed password. A machine without a Secret Service is an ordinary
+// set-up; the other kinds may hide a password that is there.
+void logNotAsked(const secrets::SecretStoreError& error) {
+    using Kind = secrets::SecretStoreError::Kind;
+    const std::string reason = error.description();
+    switch (error.kind) {
+    case Kind::unavailable:
+        qCInfo(Log::settings,
+               "No fixed password in the settings file, and no Secret Service to ask: %s",
+               reason.c_str());
+        return;
+    case Kind::locked:
+        qCWarning(Log::settings,
+                  "Fixed password not read, the Secret Service is locked: %s; one kept there is "
+                  "found at a later start with the keyring unlocked",
+                  reason.c_str());
+        return;
+    case Kind::timedOut:
+    case Kind::failed:
+        qCWarning(Log::settings,
+                  "Fixed password not read from the Secret Service: %s; it may still be kept there",
+                  reason.c_str());
+        return;
+    }
+}
 
 } // namespace
 
@@ -40,9 +67,14 @@
     }
     if (!m_secrets)
         return {};
-    if (const auto stored = m_secrets->load(kAddress)) {
+    const auto stored = m_secrets->find(kAddress);
+    if (!stored) {
+        logNotAsked(stored.error());
+        return {};
+    }
+    if (*stored) {
         qCInfo(Log::settings, "Fixed password kept in the Secret Service");
-        return QString::fromStdString(*stored);
+        return QString::fromStdString(**stored);
     }
     qCInfo(Log::settings, "No fixed password in the settings file or the Secret Service");
     return {};
